`TextFiles` offers `lineInputWithin`, which reads a line under a byte budget so that a huge line cannot cost a reader unbounded time, but the `TextFiles` tests do not exercise it. A mistake in how it charges the budget, marks a cut line or leaves the remainder unread would go unnoticed. Please cover it: lines that fit the budget, lines that are cut by it, one budget spent across several lines, and the errors for a closed channel, an output channel and the end of the file. With an ample budget it should return the same lines as `lineInput`.

`TextFiles` declares two ways to read a line. `lineInput` returns the line without its line end, and `lineInputWithin` does the same while passing over at most `budget` bytes, lowering the caller's `budget` by what it passed. The line test compares what `lineInput` returns with the expected lines and then checks for `InputPastEnd`. The failure table has entries for `inputText`, `lineInput` and `endOfFile`. The budgeted reader is missing from both, so its contract exists only as a comment in the header.

That contract has several parts that can break independently. The text can be wrong, `whole` can be wrong, the budget can be charged wrongly, and the read position afterwards can be wrong. The last one is the easiest to overlook, because the returned line looks right and the damage only appears in the next read. Each budgeted case therefore needs to check all four, including what plain `lineInput` calls find afterwards.

I want a table for this, in the same style as the neighbouring tests. Each case holds a content, a starting budget, the expected text, the `whole` flag, the budget left and the lines that remain. A loop writes the file, does one budgeted read, and drains the rest with `lineInput`. The drain stops at one line more than expected, so a reader that never reaches the end fails the comparison instead of running forever.

Two inputs show the difference. For `abcdef`, an LF and `next`, with a budget of 4, the present tests ask nothing of `lineInputWithin`. The new case expects the text `abcd`, `whole` false, a budget of 0, and then `ef` and `next` from the plain reads. A reader that dropped the rest of the cut line would go straight to `next` and fail there.

The second input is a line of 70000 `x` characters followed by `yz`, read with a budget of 70000. The string limit `kMaxStringLength` is 32767, so the returned text is 32767 characters long, although the budget pays for 70000 bytes. The case expects a budget of 0 and `yz` as the next line. This pins down that bytes dropped beyond the string limit still count, which matters because the budget exists to bound time and not the length of the result.

The smaller cases mark the edges. An empty line costs nothing, so a budget of 10 stays 10. A final line without a line end is whole, because the budget did not run out before the data did. A budget of 0 on a line that holds text gives an empty text that is not whole, and the full line is still there for the next read.

The budget is passed by reference so that a caller can spread it over many lines, and a table with one budgeted read per case does not show that. A short sequence after the table does: with a budget of 10, the lines `abc` and `defgh` come back in full and leave 2, then `ijklmnop` is cut to `ij` and leaves 0. If the function restored the budget, or charged only the latest line, the check for 2 would fail.

I also want to reuse the existing table of whole lines. After each case is read with `lineInput`, I can open the same file again and read it with `lineInputWithin`, giving every line a fresh budget of one byte more than the content size. No line can use that up, so the texts must equal the same expected list. This brings every content of that table to the budgeted reader without copying any of it. Copying a selection into the new test would be the alternative, but the two lists could then drift apart.

In that second pass I compare only the texts and leave `whole` alone. The header ties `whole` to the budget running out, yet a line cut at the string limit is also incomplete in another sense, and I prefer not to settle that reading in a general loop. The new table checks `whole` where the contract is explicit. The comparison goes through `EXPECT_TRUE` with the counts as its message, for the reason already given beside the first pass: `EXPECT_EQ` would print the long lines themselves.

Two details of the contract call for some care. The budgeted inputs use LF alone as the line end, so the amount charged does not depend on how a CR in front of the LF is counted. I also leave out a budget that equals the line length exactly, because the phrase about the budget running out first can be read either way there. A test should not decide that question by accident, and the cases on both sides of it still hold the behaviour in place.

The failures belong in the existing failure table, next to their siblings. That table already resets the channels between cases and checks that no file changed. A budgeted read on a channel that is not open should give `BadFileNumber`, on an output channel `BadFileMode`, and after the only line of `HAVE.TXT` has been read `InputPastEnd`. The header states these errors for all readers. Each action has a nonzero budget, so an exhausted budget cannot be confused with the error under test.

Nothing outside the tests has to change, and the existing checks stay as they are. `std::uint64_t` is already available through `<cstdint>`, so no include is needed. The comment at the top of the file summarises what the tests cover, and it should mention the budgeted reads and the places where they appear. The cost is a second read of each file in the line table, which I accept because each pass is a plain sequential read.

@@ -5,7 +5,9 @@
  * writes through it and closes it, so that the next case can take the same channel. Output reaches
  * the named file at close, so the write tests compare the directory and the old content around
  * that call. Expected failures go through errorOf, which gives the ErrorCode of an action or
- * nothing if it succeeded. A separate test at the end covers the ownership rules of Descriptor.
+ * nothing if it succeeded. Line reads on a budget have a test of their own and also run over the
+ * table of whole lines and the table of failures. A separate test at the end covers the ownership
+ * rules of Descriptor.
  */
 #include "platform/dos/text_files.h"
 
@@ -315,7 +317,67 @@
     EXPECT_TRUE(lines == c.lines) << "read " << lines.size() << " lines, expected " << c.lines.size();
     EXPECT_EQ(errorOf([&] { files().lineInput(1); }), ErrorCode::InputPastEnd);
     files().close(1);
-  }
+
+    // A budget that no line of the file can use up must not change what is read.
+    files().openInput(1, "C:\\REPORT.DAT");
+    std::vector<std::string> budgeted;
+    while (!files().endOfFile(1) && budgeted.size() <= c.lines.size()) {
+      std::uint64_t budget = c.content.size() + 1;
+      budgeted.push_back(files().lineInputWithin(1, budget).text);
+    }
+    EXPECT_TRUE(budgeted == c.lines) << "read " << budgeted.size() << " lines, expected " << c.lines.size();
+    files().close(1);
+  }
+}
+
+// The lines end in LF alone, so that the bytes before a line end are just those of the text.
+TEST_F(TextFilesTest, ABudgetedReadStopsWhereItsBudgetEnds) {
+  const std::string longest(TextFiles::kMaxStringLength, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t budget;
+    std::string text;
+    bool whole;
+    std::uint64_t budget_left;
+    std::vector<std::string> rest;  // what plain reads find afterwards
+  };
+  const Case cases[] = {
+      {"line within the budget", "abc\nnext\n", 10, "abc", true, 7, {"next"}},
+      {"empty line costs nothing", "\nnext\n", 10, "", true, 10, {"next"}},
+      {"no final line end", "abc", 10, "abc", true, 7, {}},
+      {"budget ends mid-line", "abcdef\nnext\n", 4, "abcd", false, 0, {"ef", "next"}},
+      {"no budget", "abc\nnext\n", 0, "", false, 0, {"abc", "next"}},
+      // The bytes dropped beyond the string limit are passed over too, and so they are paid for.
+      {"dropped bytes count", std::string(70000, 'x') + "yz\nnext", 70000, longest, false, 0, {"yz", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHost("REPORT.DAT", c.content);
+    files().openInput(1, "C:\\REPORT.DAT");
+    std::uint64_t budget = c.budget;
+    const TextFiles::BudgetedLine line = files().lineInputWithin(1, budget);
+    EXPECT_TRUE(line.text == c.text) << "read " << line.text.size() << " bytes, expected " << c.text.size();
+    EXPECT_EQ(line.whole, c.whole);
+    EXPECT_EQ(budget, c.budget_left);
+    std::vector<std::string> rest;
+    while (!files().endOfFile(1) && rest.size() <= c.rest.size()) rest.push_back(files().lineInput(1));
+    EXPECT_EQ(rest, c.rest);
+    files().close(1);
+  }
+
+  // One budget spent over several lines: 3 and 5 bytes leave 2 for the third line.
+  writeHost("REPORT.DAT", "abc\ndefgh\nijklmnop\n");
+  files().openInput(1, "C:\\REPORT.DAT");
+  std::uint64_t budget = 10;
+  EXPECT_EQ(files().lineInputWithin(1, budget).text, "abc");
+  EXPECT_EQ(files().lineInputWithin(1, budget).text, "defgh");
+  EXPECT_EQ(budget, 2u);
+  const TextFiles::BudgetedLine cut = files().lineInputWithin(1, budget);
+  EXPECT_EQ(cut.text, "ij");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(budget, 0u);
+  files().close(1);
 }
 
 TEST_F(TextFilesTest, LongItemsAreCutAndTheNextItemStillRead) {
@@ -616,6 +678,12 @@
        },
        ErrorCode::FileAlreadyOpen},
       {"read: channel not open", [](TextFiles& f) { f.inputText(3); }, ErrorCode::BadFileNumber},
+      {"budgeted read: channel not open",
+       [](TextFiles& f) {
+         std::uint64_t budget = 10;
+         f.lineInputWithin(3, budget);
+       },
+       ErrorCode::BadFileNumber},
       {"end test: channel not open", [](TextFiles& f) { f.endOfFile(3); }, ErrorCode::BadFileNumber},
       {"write: channel not open", [](TextFiles& f) { f.printLine(3, "x"); }, ErrorCode::BadFileNumber},
       {"close: channel 0", [](TextFiles& f) { f.close(0); }, ErrorCode::BadFileNumber},
@@ -625,6 +693,13 @@
          f.lineInput(1);
        },
        ErrorCode::BadFileMode},
+      {"budgeted read: output channel",
+       [](TextFiles& f) {
+         f.openOutput(1, "C:\\NEW.TXT");
+         std::uint64_t budget = 10;
+         f.lineInputWithin(1, budget);
+       },
+       ErrorCode::BadFileMode},
       {"end test: output channel",
        [](TextFiles& f) {
          f.openOutput(1, "C:\\NEW.TXT");
@@ -657,6 +732,14 @@
          f.openInput(1, "C:\\HAVE.TXT");
          f.lineInput(1);
          f.lineInput(1);
+       },
+       ErrorCode::InputPastEnd},
+      {"budgeted line past the end",
+       [](TextFiles& f) {
+         f.openInput(1, "C:\\HAVE.TXT");
+         f.lineInput(1);
+         std::uint64_t budget = 10;
+         f.lineInputWithin(1, budget);
        },
        ErrorCode::InputPastEnd},
       {"delete: missing file", [](TextFiles& f) { f.deleteFile("C:\\MISSING.TXT"); }, ErrorCode::FileNotFound},
